A script can press the statistics tool's sign key only as "+/-" and its backspace key only as "<--". The keyboard names "F9" and "Backspace" are not recognised. Let scripts press a key by its keyboard name too, keeping existing tokens working, so scripts can follow what a user types.

FindStatisticsKey hands its argument straight to FindByToken over kKeys, so the only spelling it accepts is the row's script token. Each row also carries its keyboard keys as text, but the lookup never consults them. FindStatisticsKey("+/-") therefore finds the sign key, while FindStatisticsKey("F9") returns nullptr, although both mean the same key to someone at the keyboard. "<--" and "Backspace" differ in the same way.

I could add second rows with "F9" and "Backspace" as tokens, but StatisticsKeys() feeds the dialog, which loops over that span, so extra rows would probably produce extra buttons. The lookup is the better place, because the rows already hold the names. The token search stays first and returns at once when it succeeds, so every token that works today reaches the same row. The keyboard names are tried only after that, in table order.

The keyboard keys of a row are one string separated by blanks, so comparing the whole string would fail as soon as a row had two keys. I compare piece by piece instead: a keys string of "F9 Insert" would match "F9" and "Insert", but not "F9 Insert" or "F". A row with no keyboard key has an empty string, and an empty token must not select it. The loop does not run for an empty string, so such a row never matches and an empty token still gives nullptr. Matching stays case-sensitive, as it is for tokens, so "f9" is still unknown.

The batch program tests whether a token is known by comparing this result with nullptr, so it now accepts "F9" and "Backspace" as well. It still has to be checked that no other part of the batch program gives those words a meaning of their own. A test should pin down that "F9" and "+/-" return the same row, that "Backspace" and "<--" do too, and that an empty or unknown name returns nullptr. Result lookup is unchanged.

@@ -99,6 +99,20 @@
     {R::StdDevN1, 1117, 1019, "Std Dev (n-1)", "sd-n1", {136, 117, 58, 14}, {198, 117, 70, 14}},
 };
 
+// Whether a row's keyboard keys, separated by blanks, include this name: "F9" for the "+/-" key,
+// "Backspace" for the "<--" key.
+constexpr bool HasKeyboardKey(std::string_view keys, std::string_view name) {
+    while (!keys.empty()) {
+        const auto blank = keys.find(' ');
+        if (keys.substr(0, blank) == name)
+            return true;
+        if (blank == std::string_view::npos)
+            break;
+        keys.remove_prefix(blank + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 // The span covers all 17 key rows and refers to static storage, so it stays valid for the whole
@@ -112,9 +126,15 @@
 }
 
 // A script token reaches the same row, and so the same handler, as the dialog's button built from
-// it.
+// it. A name that is no row's token may be that of a keyboard key, which finds the key it presses.
 const StatisticsKey* FindStatisticsKey(std::string_view token) {
-    return FindByToken(kKeys, token);
+    if (const StatisticsKey* key = FindByToken(kKeys, token))
+        return key;
+    for (const StatisticsKey& key : kKeys) {
+        if (HasKeyboardKey(key.keys, token))
+            return &key;
+    }
+    return nullptr;
 }
 
 // A result token such as "sd-n1" finds the row of that choice.
